The pool passes a worker number to every job, and jobs may rely on it to keep memory per worker. The tests barely look at that number: the plain parallel test only checks its range, and the lane tests ignore it. A pool that gave one number to two running jobs, or gave the calling thread something other than 0, would still pass. Please make the tests check that the numbers are in range, that jobs running at once never share one, and that 0 belongs to the calling thread, for plain tasks and for lanes, including after an exception.

The pool's contract has a part that the tests hardly touch. Every job receives a worker number next to its task or chunk, and the header says that the calling thread takes part as worker 0 and that `size()` counts all workers. Such a number is useful because a job can index scratch memory by it without a lock. That use is only safe if two jobs running at the same moment never receive the same number.

Today the first test asserts that `worker` is at least 0 and less than `pool.size()`, and that is all it asks. The jobs in the lane tests declare the last parameter without a name, so whatever `runLanes` passes there is dropped. The exception test for `parallelFor` does the same in its throwing job and in the job that runs afterwards.

Take a pool of two workers that wrongly passes 1 to both threads. In the first test, 1 is at least 0 and less than 2, so both assertions hold, and each task still runs once. In the lane tests the value is never read, so their counts come out right as well. All of these tests pass although two jobs would be writing to the same scratch memory.

Three properties are worth pinning down. The number lies in 0 to `size()` minus 1. No two running jobs hold the same number. Number 0 is used by the thread that made the call, and by no other thread. The last property follows from the header's sentence about the calling thread, and it matters to a caller that keeps its own memory in slot 0.

The range is a property of one value, but exclusivity is a property of an interval: the number is taken when the job starts and is free again when the job ends. A plain assertion inside the job cannot express that. I therefore want a small helper, `WorkerNumbers`, that keeps one counter per worker, and a nested `Hold` that raises the counter in its constructor and lowers it in its destructor. If the counter was already above 0 when it is raised, two jobs held the number at once.

The destructor matters because several of these jobs throw. If a job had to give its number back with a statement at its end, the job that throws `task 17` would never reach that statement, and the next job on the same worker would look like a clash. With `Hold`, stack unwinding returns the number. This lets me keep one `WorkerNumbers` across the failing call and the call after it, so the reused pool is checked against the same state.

An alternative is to record the thread id for each number and to compare the records at the end. That would show whether a number moves between threads, but the header does not promise literally that it never does. Checking for overlap asks only for what a job needs, so it does not tie the tests to how the pool hands out its threads. The one identity I do check is the calling thread, because the header states that one.

The helper counts problems in atomics and does not raise a gtest failure inside the job. The expectations run in the destructor of `WorkerNumbers`, which is on the calling thread and after the watched calls have returned. For a broken pool the helper then gives at most three messages per `WorkerNumbers` object, and not one for each of a thousand tasks. Because the object is declared after the pool, it is also destroyed before it. The cost is that the reported line lies in the helper, so each message carries the number of workers.

An out-of-range number needs care, because it must not be used as an index into the counters. `Hold` counts it and returns with its `slot` pointer still null, and its destructor then does nothing. Suppose a pool of four passes 4 to a chunk in the lane exception test. Today that goes unnoticed, and with the helper `outOfRange` becomes 1 and the expectation fails without any access past the end of the vector. The size is read from `pool.size()` and not from the requested count, since the system may refuse threads.

For the faulty pool of two, the new outcome is just as concrete. If both jobs overlap, the first `fetch_add` on slot 1 returns 0, the second returns 1, and `heldTwice` becomes 1. Even if they do not overlap, the calling thread arrives with number 1, so the comparison of `worker == 0` with the thread identity differs and `wrongThread` is raised. A correct pool leaves all three counters at 0.

Overlap must really occur for the exclusivity check to mean something, and very short jobs may well finish one after another. A separate test therefore starts exactly `pool.size()` jobs, and each job waits while holding its number until all of them have started. It does this with `parallelFor`, then with one lane of that many chunks, and then with that many lanes of one chunk each, because `runLanes` may pick workers differently inside a lane and across lanes.

The wait ends after two seconds. The header does not promise that every worker takes part in every call, so a test that required all of them to meet could fail on a pool that behaves as documented. I let the job go on after the timeout and assert only that all jobs ended. A pool that uses fewer workers makes the test slower and weaker, but not red. With one worker there is one job, so the wait ends at once.

The existing tests keep all their checks. In the first test the two range assertions stay, since they also protect the rest of the job body. In the test with bounded lanes, the `Hold` is the first object in the job, so it is released last and covers the whole body. It takes no lock, so the order in which lanes open is still judged by the same code as before.

The cases in which `alongside` throws deserve the check too. There the calling thread leaves its own function by an exception and only then joins the lanes, which is a path on which a wrong number could slip in. The same holds for the case where both a chunk and `alongside` fail. One `WorkerNumbers` covers both of these calls on the same pool, so a number left in a wrong state by the first call would show up in the second.

@@ -15,12 +15,89 @@
 
 namespace quellix {
 
+namespace {
+
+// Watches the worker numbers a pool passes to its jobs. A job may keep memory
+// per number, so each must be in 0..size()-1, no two running jobs may hold the
+// same one, and 0 is the calling thread's alone. Made on the calling thread;
+// the checks come when it is destroyed, after the calls it watched.
+class WorkerNumbers {
+  public:
+    explicit WorkerNumbers(const WorkerPool& pool)
+        : caller(std::this_thread::get_id()), held(static_cast<std::size_t>(pool.size())) {}
+    ~WorkerNumbers() {
+        EXPECT_EQ(outOfRange, 0) << held.size() << " workers";
+        EXPECT_EQ(heldTwice, 0) << held.size() << " workers";
+        EXPECT_EQ(wrongThread, 0) << held.size() << " workers";
+    }
+
+    // Holds a job's number until the job returns or throws.
+    class Hold {
+      public:
+        Hold(WorkerNumbers& numbers, int worker) {
+            if (worker < 0 || worker >= static_cast<int>(numbers.held.size())) {
+                numbers.outOfRange += 1;
+                return;
+            }
+            slot = &numbers.held[static_cast<std::size_t>(worker)];
+            if (slot->fetch_add(1) > 0) numbers.heldTwice += 1;
+            if ((worker == 0) != (std::this_thread::get_id() == numbers.caller)) numbers.wrongThread += 1;
+        }
+        ~Hold() {
+            if (slot != nullptr) slot->fetch_sub(1);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        std::atomic<int>* slot = nullptr;
+    };
+
+  private:
+    const std::thread::id caller;
+    std::vector<std::atomic<int>> held;
+    std::atomic<int> outOfRange{0}, heldTwice{0}, wrongThread{0};
+};
+
+}  // namespace
+
+// Each job waits for the others to start, so that they hold their numbers at
+// the same time, whatever the timing.
+TEST(WorkerPool, JobsRunningTogetherHoldDifferentNumbers) {
+    for (int workers : {1, 2, 5}) {
+        WorkerPool pool(workers);
+        WorkerNumbers numbers(pool);
+        const int together = pool.size();
+        std::atomic<int> started{0}, ended{0};
+        auto meet = [&](int worker) {
+            WorkerNumbers::Hold hold(numbers, worker);
+            started += 1;
+            // gives up after 2 s: the pool need not use every worker
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (started < together && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            ended += 1;
+        };
+        pool.parallelFor(together, [&](int, int worker) { meet(worker); });
+        EXPECT_EQ(ended, together);
+        // one lane of many chunks, then many lanes of one chunk
+        for (int lanes : {1, together}) {
+            started = 0;
+            ended = 0;
+            pool.runLanes(lanes, 1, std::vector<int>(static_cast<std::size_t>(lanes), together / lanes), nullptr,
+                          [&](int, int, int, int worker) { meet(worker); });
+            EXPECT_EQ(ended, together) << lanes << " lanes";
+        }
+    }
+}
+
 TEST(WorkerPool, RunsEveryTaskOnceForAnyNumberOfWorkers) {
     for (int workers : {1, 2, 7}) {
         WorkerPool pool(workers);
         for (int tasks : {0, 1, 5, 1000}) {
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
+            WorkerNumbers numbers(pool);
             pool.parallelFor(tasks, [&](int task, int worker) {
+                WorkerNumbers::Hold hold(numbers, worker);
                 ASSERT_GE(worker, 0);
                 ASSERT_LT(worker, pool.size());
                 runs[static_cast<std::size_t>(task)] += 1;
@@ -33,14 +110,19 @@
 TEST(WorkerPool, TaskExceptionReachesTheCaller) {
     for (int workers : {1, 4}) {
         WorkerPool pool(workers);
+        WorkerNumbers numbers(pool);
         EXPECT_THROW(pool.parallelFor(200,
-                                      [](int task, int) {
+                                      [&](int task, int worker) {
+                                          WorkerNumbers::Hold hold(numbers, worker);
                                           if (task == 17) throw std::runtime_error("task 17");
                                       }),
                      std::runtime_error);
         // the pool is still usable afterwards
         std::atomic<int> count{0};
-        pool.parallelFor(50, [&](int, int) { count += 1; });
+        pool.parallelFor(50, [&](int, int worker) {
+            WorkerNumbers::Hold hold(numbers, worker);
+            count += 1;
+        });
         EXPECT_EQ(count, 50);
     }
 }
@@ -58,7 +140,9 @@
         std::vector<std::atomic<int>> runs(chunks.size() * 5);
         std::vector<std::atomic<int>> started(chunks.size()), ended(chunks.size());
         std::atomic<int> outOfOrder{0};
-        pool.runLanes(lanes, stages, chunks, nullptr, [&](int lane, int stage, int chunk, int) {
+        WorkerNumbers numbers(pool);
+        pool.runLanes(lanes, stages, chunks, nullptr, [&](int lane, int stage, int chunk, int worker) {
+            WorkerNumbers::Hold hold(numbers, worker);
             const std::size_t at = static_cast<std::size_t>(lane) * stages + stage;
             for (int before = 0; before < stage; ++before)
                 if (ended[at - stage + before] != chunks[at - stage + before]) outOfOrder += 1;
@@ -98,9 +182,11 @@
                     left[static_cast<std::size_t>(lane)] += chunks[static_cast<std::size_t>(lane) * stages + stage];
             int open = 0, mostOpen = 0, started = 0, outOfOrder = 0, unbounded = 0;
             std::vector<int> ended(chunks.size(), 0), runs(chunks.size(), 0);
+            WorkerNumbers numbers(pool);
             pool.runLanes(
                 c.lanes, stages, chunks, nullptr,
-                [&](int lane, int stage, int, int) {
+                [&](int lane, int stage, int, int worker) {
+                    WorkerNumbers::Hold hold(numbers, worker);
                     const std::size_t at = static_cast<std::size_t>(lane) * stages + stage;
                     {
                         std::lock_guard<std::mutex> lock(mutex);
@@ -168,15 +254,20 @@
         WorkerPool pool(workers);
         std::vector<int> chunks(6 * 3, 4);
         std::atomic<int> afterFailure{0};
+        WorkerNumbers numbers(pool);
         EXPECT_THROW(pool.runLanes(6, 3, chunks, nullptr,
-                                   [&](int lane, int stage, int chunk, int) {
+                                   [&](int lane, int stage, int chunk, int worker) {
+                                       WorkerNumbers::Hold hold(numbers, worker);
                                        if (lane == 2 && stage == 1 && chunk == 3) throw std::runtime_error("lane 2");
                                        if (lane == 2 && stage == 2) afterFailure += 1;
                                    }),
                      std::runtime_error);
         EXPECT_EQ(afterFailure, 0);
         std::atomic<int> count{0};
-        pool.runLanes(3, 2, std::vector<int>(6, 5), nullptr, [&](int, int, int, int) { count += 1; });
+        pool.runLanes(3, 2, std::vector<int>(6, 5), nullptr, [&](int, int, int, int worker) {
+            WorkerNumbers::Hold hold(numbers, worker);
+            count += 1;
+        });
         EXPECT_EQ(count, 30);
     }
 }
@@ -203,16 +294,21 @@
                 EXPECT_EQ(ran, lanes * 2 * each);
             }
         }
+        WorkerNumbers numbers(pool);
         std::atomic<int> ran{0};
         EXPECT_THROW(pool.runLanes(
                          4, 2, std::vector<int>(8, 3), [] { throw std::invalid_argument("alongside"); },
-                         [&](int, int, int, int) { ran += 1; }),
+                         [&](int, int, int, int worker) {
+                             WorkerNumbers::Hold hold(numbers, worker);
+                             ran += 1;
+                         }),
                      std::invalid_argument);
         EXPECT_EQ(ran, 24);
         // a chunk's failure comes first
         EXPECT_THROW(pool.runLanes(
                          2, 1, std::vector<int>(2, 2), [] { throw std::invalid_argument("alongside"); },
-                         [](int lane, int, int, int) {
+                         [&](int lane, int, int, int worker) {
+                             WorkerNumbers::Hold hold(numbers, worker);
                              if (lane == 1) throw std::runtime_error("chunk");
                          }),
                      std::runtime_error);
